CharMetrics ignores the letter spacing set on its font. With a font that has letter spacing, the widths it reports are those of the unspaced characters, so the caret and mouse positions drift away from the drawn text as a line gets longer. Widths, and the tab stops derived from the blank, should include absolute and percentage letter spacing. Fonts without letter spacing must keep today's widths.

The width table has two sources. The constructor takes `advances[b].x()` straight from the `QRawFont` face, and `Measure` fills the remaining entries with `QFontMetricsF(m_font).horizontalAdvance(DisplayChar(byte))`. A raw face has no notion of letter spacing, because that is a property of the `QFont`. As far as I know, the `QChar` form of `horizontalAdvance` also returns the bare glyph advance. When Qt lays out a string, however, it applies the letter spacing after each character, the last one included. The editor view adds up `Width` to find positions and collects characters into runs that it probably draws as whole strings, so the two disagree by one spacing step per character.

I want the correction to sit where a width enters the table. Everything that reads `m_widths` or calls `Width` then gets it, including the tab width, which is eight times the blank. Correcting the sums instead would mean repeating it wherever positions are added up. Asking `QFontMetricsF` for one-character strings would probably include the spacing, but it would give up the single request to the face, which the constructor's comment says saves more than a millisecond at every start. A small helper that takes the font and a bare advance serves both sources.

Qt has two kinds of spacing. `AbsoluteSpacing` adds pixels, while percentage spacing scales the advance, with 100 leaving it unchanged. A font on which no spacing was set reports the percentage type with the value 0, and taking that literally would collapse every width to zero. The helper therefore returns the advance untouched when the spacing is 0, which also keeps widths exactly as they are for ordinary fonts. For an advance of 8 and an absolute spacing of 2, the table holds 8 today and will hold 10. If the blank has that advance, the tab width goes from 64 to 80. For an advance of 10 at 110 percent, the entry goes from 10 to 11.

Negative spacing needs care, because an entry below 0 means that the byte is not measured yet. An advance of 8 with a spacing of -9 would give -1, and `Width` would call `Measure` again on every request. The helper therefore stops at 0. For the blank, 0 is still unusable as a divisor, but the constructor already replaces a blank width of 0 or less with `averageCharWidth()`, and that check runs after the spacing is applied. Its comment should mention this new way of reaching zero.

A test should compare `Width` with the bare advance plus 2 for an absolute spacing of 2, and with the scaled advance for 110 percent. It should use both a letter from the face and a control character, so that both sources are covered and my assumption about `horizontalAdvance` is checked. It should also confirm that `TabWidth` is eight spaced blanks, that a strongly negative spacing leaves `SpaceWidth` above zero, and that a font without spacing gives the same widths as before. Word spacing is a separate property, and I leave it alone.

@@ -16,6 +16,22 @@
 namespace {
 bool MeasuredLate(int b) {
     return (b < 0x20 && b != '\t') || b == 0x7F || b == 0x98;
+}
+
+// The width a character takes in drawn text, from its bare advance. The toolkit puts the font's
+// letter spacing after every character of a string, the last one too, but neither the face nor
+// the metrics of a single character count it.
+qreal Spaced(const QFont& font, qreal advance) {
+    const qreal spacing = font.letterSpacing();
+    // 0 means that no spacing was set, even where the type says percentage: there it is 100 that
+    // leaves the advance as it is.
+    if (spacing == 0)
+        return advance;
+    const qreal width = font.letterSpacingType() == QFont::AbsoluteSpacing
+                            ? advance + spacing
+                            : advance * spacing / 100;
+    // A width below 0 would read as not measured yet. An advance of 8 with a spacing of -9 gives 0.
+    return std::max(width, qreal(0));
 }
 } // namespace
 
@@ -37,11 +53,12 @@
     for (int b = 0; b < 256; ++b) {
         // Glyph index 0 means the face lacks the character.
         const bool known = !MeasuredLate(b) && advances.size() == 256 && glyphs[b] != 0;
-        m_widths[b] = known ? advances[b].x() : -1;
+        m_widths[b] = known ? Spaced(font, advances[b].x()) : -1;
     }
     const QFontMetricsF fm(font);
     // Width, not the table, is read here: it measures the blank if need be, so the direct reads of
-    // its entry below never see -1. The blank is also a divisor later and must not be zero.
+    // its entry below never see -1. The blank is also a divisor later and must not be zero, which
+    // a tight letter spacing can make it.
     if (Width(' ') <= 0)
         m_widths[' '] = fm.averageCharWidth();
     m_tabWidth = 8 * m_widths[' '];
@@ -51,7 +68,8 @@
 }
 
 qreal CharMetrics::Measure(unsigned char byte) const {
-    m_widths[byte] = QFontMetricsF(m_font).horizontalAdvance(DisplayChar(byte));
+    const qreal advance = QFontMetricsF(m_font).horizontalAdvance(DisplayChar(byte));
+    m_widths[byte] = Spaced(m_font, advance);
     return m_widths[byte];
 }
 
